When a music switch is refused partway, the folder renames already made are reversed, but nobody looks at whether those reversals worked. The player is told "The music folders are as they were." even if the game's music now carries the set's name, or the set is stuck under "Musictemp".

The message should claim unchanged folders only when that is true. Otherwise it should say that the old names could not all be restored, and name the folders to rename by hand and in what order. Messages for refusals that leave the folders intact keep their wording.

A switch is three renames in `steps`: the set goes to `tempPath`, the active music goes to `setPath`, and the folder at `tempPath` goes to `activePath`. When the rename at index `i` fails, the inner loop reverses steps `i - 1` down to 0 through `FileOps::renameFolder`. That call answers false on failure, but the loop drops the answer, and the comment above it says so. `refuse` then builds its text with a fixed ending, "The music folders are as they were.", which is simply untrue whenever a reversal was refused.

That situation is plausible exactly when it matters. Whatever blocked one rename, such as a program holding a file open or a permission that has just changed, can block the reversal as well. The player then has a folder in the wrong place and a message saying nothing happened. MusicButtons passes its `error` to `switchTo`, so this text is probably what the player reads, and it has to be right.

Take `name` = "MUSIC#Rock" in "/game" with an active folder "Music", and suppose that the third rename fails and so does the reversal of the second. On disk, the former Music is now "/game/MUSIC#Rock", the set is in "/game/Musictemp", and "Music" is gone. Today the message says that "/game/Musictemp" could not be renamed to "Music" and ends by claiming the folders are as they were. With the change, the same reason is followed by the statement that the old names could not all be restored, and then by two lines: "/game/MUSIC#Rock" to "Music", and "/game/Musictemp" to "MUSIC#Rock".

The order of those two lines matters, because the set cannot get its name back while the former Music occupies it. The same dependency decides what the reversal does after its first failure. The present loop goes on and tries to rename "Musictemp" to "MUSIC#Rock" although that name is still taken, which can hardly succeed and is not something I want to depend on. So `takeBack` stops at the first refused reversal and returns it together with all the earlier ones, in the order in which they have to be made. An empty list means that every completed step was reversed.

I considered having the reversal return only a bool and ending the message with a general warning. That would be honest, but it would leave the player to work out which folder holds which music, and with "MUSIC#Rock" holding the former Music the names themselves mislead. The list of outstanding renames is already implied by `steps`, so spelling it out costs little. I also considered retrying a refused reversal after a pause, but that would block the caller for a guessed time and would still need this message when the retry fails.

`refuse` takes the outstanding renames as a second parameter that defaults to an empty list, and `stateText` turns the list into the closing sentence. Refusals that pass only a reason therefore keep their wording exactly, and so does a failed rename whose reversals all succeed. If the very first rename fails, `takeBack` gets 0, renames nothing and returns an empty list, so the old sentence remains correct there too. `takeBack` runs before `refuse` is called, so a null `error` does not skip the reversal.

The shorter case is a failed second rename whose one reversal also fails. "Music" is then untouched, and the only line names "/game/Musictemp" to be renamed to "MUSIC#Rock". The same single line appears when the third rename fails, the former Music gets its name back and the set does not. The return value stays false in all these cases, so callers that branch on it are unaffected.

A test should pin the unchanged wording for a rename that is refused and fully reversed, with the folder names checked on disk afterwards. The failed reversal is harder to provoke, because a parent folder that is read-only from the start already stops the first rename. It probably needs permissions that change between the renames, or a replaceable rename function. If that can be arranged, the test should check both listed lines and their order, and that making those renames by hand restores the original names.

@@ -17,6 +17,33 @@
 
 QString nameOf(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// One folder rename: the path before it and the path after it.
+using Rename = std::pair<QString, QString>;
+
+// Takes back the first `done` renames of `steps`, the last one first, and stops at the first
+// that is refused: the earlier ones need the name which that folder still occupies. Answers the
+// renames still to be made, in the order to make them; empty when all were taken back.
+QList<Rename> takeBack(const QList<Rename> &steps, qsizetype done) {
+    while (done > 0 && FileOps::renameFolder(steps.at(done - 1).second, steps.at(done - 1).first))
+        --done;
+    QList<Rename> left;
+    for (qsizetype k = done - 1; k >= 0; --k)
+        left << Rename(steps.at(k).second, steps.at(k).first);
+    return left;
+}
+
+// How a refused switch leaves the folders, given the renames that would still restore them.
+QString stateText(const QList<Rename> &left) {
+    if (left.isEmpty())
+        return QStringLiteral("The music folders are as they were.");
+    QStringList lines;
+    for (const Rename &step : left)
+        lines << QStringLiteral("\"%1\" to \"%2\"").arg(native(step.first), nameOf(step.second));
+    return QStringLiteral("The old folder names could not all be restored. Rename by hand, in "
+                          "this order, before the next switch:\r\n") +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -58,11 +85,11 @@
 
 bool MusicSets::switchTo(const QString &gameFolder, const QString &name, QString *error) {
     // `refuse` always returns false, so `return refuse(...)` ends the switch; `error` may be null.
-    auto refuse = [&](const QString &why) {
+    // `left` holds the renames that could not be taken back, none unless a step was refused.
+    auto refuse = [&](const QString &why, const QList<Rename> &left = {}) {
         if (error)
-            *error = QStringLiteral("Could not switch the music to \"%1\": %2 The music folders "
-                                    "are as they were.")
-                         .arg(name, why);
+            *error = QStringLiteral("Could not switch the music to \"%1\": %2 %3")
+                         .arg(name, why, stateText(left));
         return false;
     };
     const QString setPath = FileList::join(gameFolder, name);
@@ -84,7 +111,7 @@
     const QString activePath = FileList::join(gameFolder, active);
     const QString tempPath = FileList::join(gameFolder, Temp);
     // Each step is undone in reverse when a later one is refused.
-    const QList<std::pair<QString, QString>> steps = {
+    const QList<Rename> steps = {
         {setPath, tempPath}, {activePath, setPath}, {tempPath, activePath}};
     // Example for "MUSIC#Rock": MUSIC#Rock becomes Musictemp, Music becomes MUSIC#Rock, then
     // Musictemp becomes Music.
@@ -92,11 +119,11 @@
         if (FileOps::renameFolder(steps.at(i).first, steps.at(i).second))
             continue;
         // Steps i-1 down to 0 are reversed. If the second rename fails, only the first is undone,
-        // so Musictemp becomes MUSIC#Rock again. The undo renames' results are not checked.
-        for (qsizetype k = i - 1; k >= 0; --k)
-            FileOps::renameFolder(steps.at(k).second, steps.at(k).first);
+        // so Musictemp becomes MUSIC#Rock again. What cannot be undone is named in the message.
+        const QList<Rename> left = takeBack(steps, i);
         return refuse(QStringLiteral("the folder \"%1\" could not be renamed to \"%2\".")
-                          .arg(native(steps.at(i).first), nameOf(steps.at(i).second)));
+                          .arg(native(steps.at(i).first), nameOf(steps.at(i).second)),
+                      left);
     }
     return true;
 }
